The database viewer can only be worked with the mouse: the window's key handling just swallows Enter and Escape. Make it usable from the keyboard. With the focus on the graph, which should accept it by click or Tab, keys should scroll, zoom, reset the zoom, toggle the cursor and switch series 1 to 5. Enter should open the selected file or go to the current event, and Delete should delete the selected file. F5 and Ctrl+O, G, B, E, S and P should refresh, open a directory, go to a time, back up, export, save and print. Disabled commands must stay disabled, and Enter and Escape must still never close the window.

The window's present key handling consists of one rule. `keyPressEvent` accepts Enter and Escape so that neither closes the window, and it passes everything else to `QDialog::keyPressEvent`, which has no use for an arrow key or F5. `eventFilter` is installed on the graph only, and the one event type it acts on is `QEvent::Paint`. A key pressed over the graph or in one of the lists therefore never becomes a command.

The commands themselves need no work. `runCommand` takes a command number, returns at once when `commandEnabled` says no, and otherwise dispatches. It is public, and the tests already call it directly. What is missing is a step from a key to a command number, so I want the keys to end in `runCommand` and not in the graph or the session. A key then obeys the same enabled state as the toolbar button, and I have no second set of rules to maintain.

I considered `QShortcut` objects, one per key. They would work for F5 and the Ctrl combinations, but a shortcut is matched before the focused control sees the key. For plain arrows, digits and Space that needs a careful context per shortcut, because the date pickers and choosers use these keys themselves. Key events already give the right order: the focused control comes first, and what it ignores travels up to the window. The window already overrides both functions involved, so I extend those.

This gives two levels. Keys that make sense anywhere in the window sit in `kWindowKeys` and are looked up in `keyPressEvent`: F5, and Ctrl with O, G, B, E, S or P. A focused control that uses one of these combinations itself keeps it. Keys that belong to one control are looked up in `eventFilter`, which now also watches the file list and the event list. The filter is necessary there because an item view consumes some keys in its own handler, so the window would not reliably receive them.

Plain tables suit the mapping better than another `switch`. Each `CommandKey` holds the key, the modifiers, the command and whether a held key repeats. Repeating matters: holding Right should keep scrolling, while holding Ctrl+G must not queue up another prompt and holding Space must not make the cursor flicker. When a key that does not repeat is held down, `runCommandKey` still returns true, so the repeated event is consumed without running anything.

Modifiers need some care. Qt marks numeric keypad keys with `KeypadModifier`, and on some platforms the arrow keys as well, so `pressedModifiers` clears that flag before any comparison. For the graph I also clear Shift, because plus needs Shift on many keyboard layouts and the digits need it on some. On a layout where plus is a shifted key, the event carries `Key_Plus` with `ShiftModifier`. Compared exactly with a table entry of `NoModifier` it would never match, whereas with Shift cleared it runs `ZoomIn`. The window keys keep Shift significant, so Ctrl+Shift+S does not count as Ctrl+S.

The graph has to be able to hold the focus, so the constructor gives it `Qt::StrongFocus`. That has a side effect on the Tab order. If the graph were early in the chain, it could receive the initial focus that another control gets today. `setTabOrder` places it after the error view, so it cannot be the first stop. Clicking the graph now also takes the focus away from whichever control had it, which is what a user expects before pressing an arrow key.

The filter also checks that `focusWidget()` is the graph itself. `CUltraGraph` has a box for the manual maximum, which is probably its child widget, and a key that such a child ignores is offered to its parent. Without the check, a key left unused by that box would scroll or zoom the graph while the user is entering a number. With it, the graph's keys act only when the graph is the focused widget.

The digits are not commands, so they do not fit the tables. `toggleSeriesByKey` subtracts `Key_1` from the key and accepts results from 0 up to but not including `kViewerSeriesCount`, which is 5. Pressing 3 gives index 2 and clicks the third switch, while pressing 6 gives 5 and is not taken. I use `click()` on the check box instead of calling `setSeriesVisible` on the graph, because the switch must keep showing the true state and the window should hear of the change in the usual way.

In the lists, Enter stands for the double click. For files it calls `OpenDatabaseFile` with the selected row, and for events it calls `onErrorRowActivated` with the row of the current index. Both functions already return for a row below 0 or past the end, so Enter in an empty list does nothing. I note this at both checks, since they now have a second caller that relies on them. Delete in the file list runs the Delete command, so the toolbar's enabled state decides whether anything happens, and the rest probably follows the path the button takes, including any confirmation.

The rule that Enter and Escape never close the window holds. The filter takes Enter only in the two lists and only without modifiers, and it consumes the event there. Everywhere else both keys still arrive at the existing check in `keyPressEvent`, which comes before the new lookup.

Two examples show the difference. With the graph focused and a file open, pressing Right today passes `eventFilter`, whose only condition asks for a paint event, and nothing scrolls. Afterwards the lookup finds `Key_Right` with no modifiers and runs `ScrollRight`, again and again while the key is held. With no file open, F5 today reaches `QDialog::keyPressEvent` and is dropped. Afterwards it reaches `runCommand`, which stops at `commandEnabled` if Refresh is disabled in that state, so the visible result is the same.

Some commands get no key on purpose. Clear empties a file's table, and I do not want it one keystroke away. The zoom area is drawn with the mouse, the maximum box takes typed input of its own, and the graph settings are needed rarely. These stay on the toolbar, and a later entry in a table is all it would take to change that.

Tests should focus the graph with `setFocus()` and send Right, Shift with plus, and 3, then check the scroll offset, the zoom and the third switch. An auto-repeated Space should toggle the cursor only once. Enter in the file list should open the selected row and do nothing without a selection, and Enter in the event list should move the cursor to the event's time. A disabled command's key should have no effect, and Enter and Escape sent to the window should leave it open.

@@ -7,6 +7,9 @@
  * started and idle signals keep the progress window in step, its results land in the on* handlers,
  * and stateChanged re-enables each command. The destructor cuts these links before the members
  * they reach are destroyed.
+ *
+ * The keyboard reaches the same commands through the key tables below. eventFilter takes the keys
+ * of the graph and of the two lists, and keyPressEvent takes those of the whole window.
  */
 #include "db_dialog.h"
 
@@ -30,6 +33,7 @@
 #include "viewer_view.h"
 #include "xlabel.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -37,6 +41,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <span>
 
 using kv840::ViewerCommand;
 namespace row = kv840::row;
@@ -47,6 +54,93 @@
 constexpr std::array<int32_t CAppSettings::*, kv840::kViewerSeriesCount> kSeriesColours{
     &CAppSettings::db_grp_color_1, &CAppSettings::db_grp_color_2, &CAppSettings::db_grp_color_3,
     &CAppSettings::db_grp_color_4, &CAppSettings::db_grp_color_5};
+
+// A key, the modifiers held with it and the command they stand for. Only a command that
+// `repeats` runs again while its key is held down.
+struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ViewerCommand command;
+    bool repeats;
+};
+
+// The graph's keys while it has the focus; the digits are toggleSeriesByKey's.
+constexpr std::array<CommandKey, 6> kGraphKeys{{
+    {Qt::Key_Left, Qt::NoModifier, ViewerCommand::ScrollLeft, true},
+    {Qt::Key_Right, Qt::NoModifier, ViewerCommand::ScrollRight, true},
+    {Qt::Key_Plus, Qt::NoModifier, ViewerCommand::ZoomIn, true},
+    {Qt::Key_Minus, Qt::NoModifier, ViewerCommand::ZoomOut, true},
+    {Qt::Key_Home, Qt::NoModifier, ViewerCommand::ZoomReset, false},
+    {Qt::Key_Space, Qt::NoModifier, ViewerCommand::Cursor, false},
+}};
+
+// The file list's keys beside Enter, which opens the selected row.
+constexpr std::array<CommandKey, 1> kFileListKeys{{
+    {Qt::Key_Delete, Qt::NoModifier, ViewerCommand::Delete, false},
+}};
+
+// The keys of the whole window, as far as the focused control does not use them itself.
+// Clearing a file has no key on purpose.
+constexpr std::array<CommandKey, 7> kWindowKeys{{
+    {Qt::Key_F5, Qt::NoModifier, ViewerCommand::Refresh, false},
+    {Qt::Key_O, Qt::ControlModifier, ViewerCommand::OpenDirectory, false},
+    {Qt::Key_G, Qt::ControlModifier, ViewerCommand::GoTo, false},
+    {Qt::Key_B, Qt::ControlModifier, ViewerCommand::Backup, false},
+    {Qt::Key_E, Qt::ControlModifier, ViewerCommand::ExportCsv, false},
+    {Qt::Key_S, Qt::ControlModifier, ViewerCommand::SaveGraph, false},
+    {Qt::Key_P, Qt::ControlModifier, ViewerCommand::PrintGraph, false},
+}};
+
+// The modifiers held with a key. The keypad flag is no key the user holds, and some platforms
+// set it for the arrow keys too.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           pressedModifiers(event) == Qt::NoModifier;
+}
+
+// Runs the command that `keys` gives for the event's key; false when it gives none. The key of a
+// disabled command is taken as well, and runCommand then does nothing.
+bool runCommandKey(CDBDialog& window, const QKeyEvent& event, std::span<const CommandKey> keys,
+                   Qt::KeyboardModifiers modifiers) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const CommandKey& entry) {
+        return entry.key == event.key() && entry.modifiers == modifiers;
+    });
+    if (found == keys.end()) {
+        return false;
+    }
+    if (found->repeats || !event.isAutoRepeat()) {
+        window.runCommand(static_cast<int>(found->command));
+    }
+    return true;
+}
+
+// The digits from 1 up click the switches of the series in order; false for any other key.
+bool toggleSeriesByKey(const kv840::SeriesChoiceBox& choice, const QKeyEvent& event,
+                       Qt::KeyboardModifiers modifiers) {
+    const int series = event.key() - static_cast<int>(Qt::Key_1);
+    if (modifiers != Qt::NoModifier || series < 0 || series >= kv840::kViewerSeriesCount) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        // A click on the switch, so that the switch and the graph change together.
+        choice.seriesSwitch(series)->click();
+    }
+    return true;
+}
+
+// Shift does not count on the graph: plus, and on some keyboards the digits, are typed with it.
+bool runGraphKey(CDBDialog& window, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = pressedModifiers(event);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return runCommandKey(window, event, kGraphKeys, modifiers) ||
+           toggleSeriesByKey(*window.seriesChoice(), event, modifiers);
+}
 
 // Builds an OLE date from a calendar day and a clock time through the local date-time fields;
 // OnGoTo uses it to rebuild the moment the user chose.
@@ -120,8 +214,14 @@
     // Long ranges load at the graph's own pixel columns.
     m_session->setColumnGridSource(
         [graph = m_ui.graph] { return kv840::viewerColumnGrid(graph->model()); });
-    // Lets eventFilter see the graph's paint events.
+    // Lets eventFilter see the graph's paint events and the keys of the graph and the lists.
     m_ui.graph->installEventFilter(this);
+    m_ui.fileList->installEventFilter(this);
+    m_ui.errorView->installEventFilter(this);
+    // The graph takes the focus for its keys, by a click or by Tab. It comes after the error view,
+    // so it is never the control that has the focus first.
+    m_ui.graph->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(m_ui.errorView, m_ui.graph);
     // The exporter refers to the session and the graph, so it is made after both and reset first
     // in the destructor.
     m_export = std::make_unique<kv840::ViewerExport>(*this, m_texts, m_prompts, *m_session,
@@ -293,6 +393,11 @@
         event->accept();
         return;
     }
+    // Only keys that the focused control left unused arrive here.
+    if (runCommandKey(*this, *event, kWindowKeys, pressedModifiers(*event))) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -301,6 +406,35 @@
         // After the paint: the model then has the size it was painted at.
         QMetaObject::invokeMethod(
             this, [this] { m_session->viewMoved(); }, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        bool handled = false;
+        if (watched == m_ui.graph) {
+            // A key that a child of the graph left unused arrives here too; it is not meant for
+            // the graph, so the graph itself must have the focus.
+            handled = focusWidget() == m_ui.graph && runGraphKey(*this, key);
+        } else if (watched == m_ui.fileList) {
+            // Enter does what a double click on the selected row does.
+            if (isPlainEnter(key)) {
+                if (!key.isAutoRepeat()) {
+                    OpenDatabaseFile(m_ui.fileList->selectedRow());
+                }
+                handled = true;
+            } else {
+                handled = runCommandKey(*this, key, kFileListKeys, pressedModifiers(key));
+            }
+        } else if (watched == m_ui.errorView && isPlainEnter(key)) {
+            if (!key.isAutoRepeat()) {
+                onErrorRowActivated(m_ui.errorView->currentIndex().row());
+            }
+            handled = true;
+        }
+        // A key used here goes neither to the control nor on to the window.
+        if (handled) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -361,7 +495,8 @@
 }
 
 void CDBDialog::OpenDatabaseFile(int row) {
-    // m_listDirectory ends with '/', so the row's name is appended to it directly.
+    // m_listDirectory ends with '/', so the row's name is appended to it directly. The row is
+    // negative when Enter is pressed with nothing selected.
     if (row < 0 || row >= m_ui.fileList->rowCount()) {
         return;
     }
@@ -495,7 +630,8 @@
 }
 
 void CDBDialog::onErrorRowActivated(int row) {
-    // Rows outside the event model are ignored before any time is read.
+    // Rows outside the event model are ignored before any time is read; Enter in a list without
+    // a current row gives -1.
     if (row < 0 || row >= m_ui.errorView->model().rowCount()) {
         return;
     }
@@ -506,7 +642,8 @@
 // --- graph commands -----------------------------------------------------------------------
 
 void CDBDialog::runCommand(int command) {
-    // A disabled command does nothing, whether it comes from a toolbar or from a direct call.
+    // A disabled command does nothing, whether it comes from a toolbar, from a key or from a
+    // direct call.
     if (!commandEnabled(command)) {
         return;
     }
